The kill test always draws from the same fixed random seed, so a long run repeated on another day tries the same sequence of random moments again. Let whoever runs it choose the seed through TT_PREFS_SEED, and have the run state its seed at the start, so a failing sequence can be tried again. A value that is not a valid seed must fail the test. Plain runs keep today's seed.

The test promises a writer killed at random moments, but its generator is built as `std::mt19937 random(2024)`. That constant makes every run draw the same sequence. `TT_PREFS_KILLS` only changes how many kills there are: a run of 500 gets further along the sequence, and a second run of 500 draws the same numbers again. Scheduling on the machine probably still shifts where each kill lands, but the drawn numbers add no variety from one run to the next. For a test whose value lies in hitting unusual moments, that wastes most of a repeated long run.

The seed therefore becomes a setting next to the existing one, with 2024 kept as the default. I prefer this to seeding from `std::random_device`, because an ordinary run should stay predictable and a failure should not depend on a number nobody chose. The run also has to state its seed, and it should do so before the first kill. The loop probably uses fatal assertions, and those leave the test early, so a seed printed only at the end would be missing exactly when it is needed.

Bad input needs a decision. The kill count quietly falls back to 40 when its number is not positive. Copying that for the seed would be misleading: someone who mistypes a seed would get the old sequence and believe that new moments had been tried. So `seedFromEnv` returns false for text that is not wholly a number fitting `std::uint32_t`, and the test stops with a message giving the accepted range. An unset or empty variable is not a mistake and leaves the default alone. Zero is a valid seed, so it cannot double as a marker for "not set"; that is why the function reports success separately from the value.

`std::from_chars` suits this better than `std::atoi`, since it reports overflow and where it stopped. With `TT_PREFS_SEED=7` the present code still seeds with 2024, while the new code seeds with 7 and prints 7. With `7x` the parse stops at the `x` before the end of the text, so the test fails instead of running with 7. `4294967296` is one past the largest `std::uint32_t` and is refused as out of range, and `-1` is refused because an unsigned parse accepts no minus sign. With the variable unset, the generator starts from 2024 exactly as it does now.

The same seed repeats the drawn numbers, not the exact instruction at which a writer dies, so the comment at the top speaks of the seed of the delays and promises no more. The only visible difference in a plain run is the extra output line. The checks on the store stay untouched, and the new assertion guards the setting itself. By hand I would check an unset variable, a valid number, trailing text and an overflowing number.

@@ -1,14 +1,19 @@
 // A writer process killed at random moments while it writes settings: afterwards the store always
 // opens cleanly, every write that had returned is there, and nothing is half-written.
-// TT_PREFS_KILLS sets how many kills (e.g. 500 for the long run).
+// TT_PREFS_KILLS sets how many kills (e.g. 500 for the long run). TT_PREFS_SEED sets the seed of
+// the random delays before the kills, so that another long run can try other moments; the run
+// prints its seed first, to be given again after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -95,11 +100,26 @@
   return n > 0 ? n : 40;
 }
 
+// Reads TT_PREFS_SEED into `seed`, which keeps its value when the variable is unset or empty.
+// Returns false for text that is not wholly a number in range: running with some other seed
+// instead would look like a try of new moments.
+bool seedFromEnv(std::uint32_t& seed) {
+  const char* text = std::getenv("TT_PREFS_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, seed);
+  return failure == std::errc() && stop == end;
+}
+
 TEST(PreferencesKillTest, KilledWriterLosesNoReturnedWriteAndLeavesNoHalfWrite) {
   tt::test::TempFolder folder;
   const std::string path = folder.file("prefs.sqlite3");
   const int kills = killsFromEnv();
-  std::mt19937 random(2024);
+  std::uint32_t seed = 2024;
+  ASSERT_TRUE(seedFromEnv(seed)) << "TT_PREFS_SEED must be a whole number from 0 to 4294967295";
+  // Printed before the first kill, because a failed check ends the test at once.
+  std::cout << "[ seed     ] " << seed << " for the kill delays\n";
+  std::mt19937 random(seed);
   int64_t next = 0;                      // the writer's next sequence number
   std::map<std::string, int64_t> acked;  // per key, the last write that returned
   long acknowledged = 0, killedBeforeFirst = 0;
